The Codex stream tests check how each permission mode is turned into arguments by calling the argument builder directly, but no test chooses a mode on the adapter. A mode that got lost between the adapter and the tool's command line would go unnoticed. Please cover a mode chosen before launch, one changed while a turn is running and one changed between turns, each checked against what the tool was really started with. The mode should also be shown to survive a failed or interrupted turn. The argument table should cover accept-all together with a model, an image and a prompt that begins with a dash, for new and resumed sessions.

The permission mode decides whether a turn gets the `workspace-write` sandbox or the bypass flag, so it matters that the mode the user picks is the one the tool runs with. The argument table covers the last step of that, because it hands a mode straight to `CodexSDKService::turnArguments()` and compares the returned list. It says nothing about how the mode gets there. `CodexAdapter` forwards `setPermissionMode()` to its driver, which holds the value until a turn needs it, and that route is what I want to pin down.

The gap is easy to see with one example. Suppose the driver built every turn's arguments with a fixed `PermissionMode::ask`. The table would still pass, since it supplies the mode itself, and the exit table would pass too, since it compares delegate events and not arguments. With the new test, a first turn sent under `acceptAll` must be recorded with `--dangerously-bypass-approvals-and-sandbox`. A start carrying `-s workspace-write` in its place fails the comparison.

I could check this by reading `permissionMode()` back after setting it, but that only proves that a setter and a getter agree. The fake tool already records its own starts, and `recordOf("start")` returns them with their `argv`. Comparing the whole recorded argument list is the stronger check, because it shows what the process received, in order. It also catches a mode that is applied twice or put in the wrong position.

The new test uses three turns, because there are three moments at which a mode can be chosen. `acceptAll` is set before the launch and must hold for the first turn. `ask` is set while that first turn is still running, and must hold for the second. `acceptAll` is set again between the second and third turns, with nothing running. The second and third turns resume the thread `th-5`, so the test sees both the new-session and the resumed form of the bypass flag, and the resumed form of the sandbox setting, which goes through `-c`.

Changing the mode during a turn needs a turn that is certain to be running at that moment. The first run therefore announces its thread and then waits at a gate. The test waits for `init:th-5`, which can only come from a started tool, then changes the mode and checks that the process is still running and that no completion has been told. Only then does it open the gate. Without the gate the fake tool could finish before the mode changed, and the case would quietly turn into the between-turns one.

Waiting for the end of the gated turn needs some care too. The launch's own `ready` is still in the event list, so asking whether a `ready` exists would succeed at once. I wait for the count to reach 2 there. The later turns can go through `turn()`, which waits for a further `ready` after each send. The launch passes `gpt-5` explicitly, so the expected lists contain `-m gpt-5` and do not depend on any configured model.

Reading the recorded arguments three times inline would be noisy, so the fixture gets a small helper, `commandLine()`, that takes the index of a start. It uses `QList::value()`, which gives an empty object for a missing index, so a lost start shows up as an empty list in the comparison and not as a read past the end. The test still asserts that there are exactly three starts before comparing them, because an extra start would otherwise be missed.

The exit table is the natural place to show that the mode outlives a bad ending. It already goes through failed, killed and interrupted turns and checks afterwards that the adapter is still launched. I set `acceptEdits` before each row's launch and compare `permissionMode()` after the turn. I choose `acceptEdits` because `ask` is probably what an adapter starts with when nothing is stored, so a reset to the default would be hidden if the row used `ask`. Here the getter is enough, since the new test already ties the mode to the arguments.

The table's last row has a dash prompt under `ask` with no model and no image, and I want the same separator checked where more options come before it. For `acceptAll`, model `o3`, image `/a` and prompt `-v`, a new session must end in `-C /w -i /a -- -v`, after `-m o3` and the bypass flag. The resumed session must have the same tail without `-C /w`. If `--` ended up before `-i`, the image option would be read as plain text, and these two rows would show it.

None of this needs the program to change, and the existing expectations keep their values. The comment at the top of the tests says which things are checked by calling `CodexSDKService` directly, so I extend it to say that the permission mode is checked through the adapter as well. That tells the next reader where to look for each half.

@@ -6,7 +6,8 @@
  * turn, and the next "ready" follows its exit. The delegate's event list keeps growing, so tests
  * clear it, replace it or count entries to tell a turn's "ready" from the launch's. Argument
  * building, prompt building, profile environment and configured model are also checked by calling
- * CodexSDKService directly.
+ * CodexSDKService directly. The permission mode is checked through the adapter as well, on the
+ * command lines that the fake tool recorded.
  */
 #include "AgentTestSupport.h"
 
@@ -70,6 +71,12 @@
         // A failed ASSERT here returns from turn() only, so the calling test goes on to its own
         // checks after a timeout.
         ASSERT_TRUE(waitUntil([&] { return m_delegate.count("ready") > before; }, 10000));
+    }
+
+    // The arguments of one recorded start, counted from 0; empty if there was no such start.
+    QJsonArray commandLine(int start) const
+    {
+        return recordOf("start").value(start).value("argv").toArray();
     }
 
     // The adapter holds the addresses of the clock and the delegate. Members are destroyed in
@@ -145,6 +152,21 @@
           "--version please",
           { "exec", "--json", "--skip-git-repo-check", "-s", "workspace-write", "-C", "/w", "--",
             "--version please" } },
+        // The bypass flag with everything else a turn can carry: "--" comes after the images.
+        { PermissionMode::acceptAll,
+          std::nullopt,
+          QString("o3"),
+          { "/a" },
+          "-v",
+          { "exec", "--json", "--skip-git-repo-check", "-m", "o3",
+            "--dangerously-bypass-approvals-and-sandbox", "-C", "/w", "-i", "/a", "--", "-v" } },
+        { PermissionMode::acceptAll,
+          QString("th-1"),
+          QString("o3"),
+          { "/a" },
+          "-v",
+          { "exec", "resume", "th-1", "--json", "--skip-git-repo-check", "-m", "o3",
+            "--dangerously-bypass-approvals-and-sandbox", "-i", "/a", "--", "-v" } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(CodexSDKService::turnArguments(c.mode, c.session, c.model, "/w", c.images, c.prompt),
@@ -276,6 +298,44 @@
               toArray({ "exec", "resume", "th-42", "--json", "--skip-git-repo-check", "-m", "gpt-5", "-c",
                         "sandbox_mode=\"workspace-write\"", "second" }));
     EXPECT_TRUE(recordOf("stdin").isEmpty()); // the tool gets no input
+}
+
+// A mode chosen before the launch holds for the first turn; one chosen while a turn runs leaves
+// that turn alone and holds for the next.
+TEST_F(CodexStreamTest, ATurnRunsInThePermissionModeItWasSentWith)
+{
+    const QJsonObject started = out(R"({"type":"thread.started","thread_id":"th-5"})");
+    const QJsonObject completed = out(R"({"type":"turn.completed"})");
+    const QJsonObject gated { { "steps", QJsonArray { started, m_tool->gate("first"), completed } } };
+    const QJsonObject plain { { "steps", QJsonArray { started, completed } } };
+    setScenario(QJsonObject { { "runs", QJsonArray { gated, plain, plain } } });
+
+    m_adapter->setPermissionMode(PermissionMode::acceptAll);
+    m_adapter->launch(workspace(), QString("gpt-5"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.has("ready"); }));
+    m_adapter->send("first", {});
+    // The announcement comes from the started tool, which then waits at the gate.
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.has("init:th-5"); }));
+    m_adapter->setPermissionMode(PermissionMode::ask);
+    EXPECT_TRUE(m_adapter->hasRunningProcess());
+    EXPECT_FALSE(m_delegate.has("complete:success"));
+    m_tool->openGate("first");
+    // The launch's "ready" is the first of the two.
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.count("ready") == 2; }, 10000));
+    turn("second");
+    m_adapter->setPermissionMode(PermissionMode::acceptAll);
+    turn("third");
+
+    ASSERT_EQ(recordOf("start").size(), 3);
+    EXPECT_EQ(commandLine(0),
+              toArray({ "exec", "--json", "--skip-git-repo-check", "-m", "gpt-5",
+                        "--dangerously-bypass-approvals-and-sandbox", "-C", workspace(), "first" }));
+    EXPECT_EQ(commandLine(1),
+              toArray({ "exec", "resume", "th-5", "--json", "--skip-git-repo-check", "-m", "gpt-5", "-c",
+                        "sandbox_mode=\"workspace-write\"", "second" }));
+    EXPECT_EQ(commandLine(2),
+              toArray({ "exec", "resume", "th-5", "--json", "--skip-git-repo-check", "-m", "gpt-5",
+                        "--dangerously-bypass-approvals-and-sandbox", "third" }));
 }
 
 TEST_F(CodexStreamTest, ExitTable)
@@ -339,6 +399,8 @@
         m_adapter = std::make_unique<CodexAdapter>(AgentRuntimeOptions { &m_clock, locator() });
         m_delegate = RecordingDelegate();
         m_adapter->setDelegate(&m_delegate);
+        // Looked for again once the turn has ended.
+        m_adapter->setPermissionMode(PermissionMode::acceptEdits);
         // Launching with "th-1" makes every row a resumed session, which is why the first row
         // expects no "init" for that same id.
         m_adapter->launch(workspace(), std::nullopt, QString("th-1"), std::nullopt);
@@ -356,6 +418,8 @@
             turn("x");
         }
         EXPECT_EQ(withoutOpeningThinking(m_delegate.events), c.expected);
+        // However the turn ended, the chosen mode is kept for the next one.
+        EXPECT_EQ(m_adapter->permissionMode(), PermissionMode::acceptEdits);
         // A failed or interrupted turn ends only that turn; the adapter stays launched and can be
         // sent another.
         EXPECT_TRUE(m_adapter->isLaunched());
